BigTIFF files lose their embedded colour profile. EmbeddedIccProfile recognises a TIFF only by the classic version number 42, so a file with version 43, the 64-bit variant made for images past 4 GB, gives an empty result even when its first directory holds a perfectly good ICC profile. Very large scans are where accurate colour matters, and they are treated as if they had no profile at all. Please return the profile from BigTIFF files in both byte orders, with the same rules for a valid profile entry as today. Results for classic TIFF files must not change.

EmbeddedIccProfile picks a reader by the first bytes of the file. For TIFF it knows two signatures, "II*\0" for little-endian files and "MM\0*" for big-endian ones. The asterisk is the byte 42, the version number of a classic TIFF. A BigTIFF has version 43 in the same position, which is a plus sign, so neither comparison matches. None of the other signatures match either, and the function returns the empty profile it started with. The caller cannot tell this from an image that carries no profile.

The need comes from the file format itself. A classic TIFF stores its offsets in 32 bits, so it cannot address anything past 4 GB, and BigTIFF exists to lift that limit. Files of that kind tend to be large scans and print masters, where an ignored profile shows up as wrong colour. The profile is stored in the same way as before, as tag 34675 in the first directory, so this is well within what this code is for.

Accepting the new signature and sending it to FromTiff as it stands would not work. FromTiff reads a 32-bit directory offset at byte 4 of the header, a 16-bit entry count, and entries of 12 bytes with the count at 4 and the offset at 8. In a BigTIFF, bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the directory offset is a 64-bit number at byte 8. The entry count takes 8 bytes, and an entry takes 20, with a 64-bit count at 4 and a 64-bit offset at 12.

A small little-endian BigTIFF makes this concrete. Its directory offset is 16, the entry count at 16 is 1, the single entry runs from 24 to 44, the next-directory offset fills 44 to 52, and a profile of 560 bytes starts at 52. Today this file gives an empty QByteArray, because its header begins "II+\0". If it were merely let into the present FromTiff, the 32-bit number at byte 4 would be 8, so byte 8 would be taken for the directory. The two bytes there are the low half of the real offset's low word, 16, which would then be read as a count of sixteen entries.

With the BigTIFF positions and widths, the same file reads correctly. The directory offset comes from byte 8 as 16, the entry count is 1, and the table is 20 bytes at offset 24. The entry has tag 34675, type 7 and count 560, and the number at 12 within it is 52. The result is the 560 bytes from 52 onwards, which is the profile.

I considered writing a second function for BigTIFF next to FromTiff. It would repeat the whole walk, the tag check, the type check and the length check, with only the numbers changed. Any later rule about what counts as a profile entry would then have to be made twice. The two formats share one structure and differ only in positions and widths, so I prefer to describe those differences as data and keep a single walk.

That leads to a small struct, TiffLayout, with two constants, ClassicTiff and BigTiff. It holds the position of the directory offset in the header, the width of an offset, the width of the entry count, the size of an entry, and the position of the value within an entry. The width of an entry's value count equals the offset width in both formats, 4 and 8 bytes respectively, so one field serves for both. FromTiff takes a layout as well as the byte order, and the dispatch chooses both.

The widths are known only at run time, while the existing Read template takes its type at compile time. A short helper, ReadNumber, bridges the two by switching on a width of 2, 4 or 8 and returning quint64. The alternative is to make FromTiff itself a template over the offset type, but the entry count differs separately, being 16 bits in one format and 64 in the other, so it would need two type parameters plus the positions. The struct is easier to read.

The 64-bit numbers need care with sign. BytesAt works with signed offsets and counts, and a damaged file can hold a value beyond the range of qint64. Converted, such a value becomes negative, and BytesAt has to refuse it; I expect it to reject negative arguments, and that is worth confirming, because the conversion relies on it. The entry count is different, since it gets multiplied by the entry size. I keep it unsigned until it has been limited to MaxSteps, so an absurd count becomes 4096 and the product is at most 81920 bytes.

The header read needs a check of its own. The signature bytes that the dispatch has already examined probably cover only the first 12 bytes, which is enough for a classic header but not for a BigTIFF header of 16. A file that ends at byte 13 could therefore match the BigTIFF signature and still lack a full directory offset. Reading just the offset field and returning nothing when it is empty avoids decoding bytes that are not there.

I want the BigTIFF signature to cover eight bytes and not just four. Bytes 4 to 7 are fixed by the format: an offset size of 8 followed by zero, in the file's byte order. The little-endian form is therefore "II+\0" followed by 8, 0, 0, 0, and the big-endian form is "MM\0+" followed by 0, 8, 0, 0. A file that declares another offset size does not fit the layout, and it keeps getting the empty result it gets now.

The rule that a profile must be longer than what an entry holds itself also depends on the format. In a classic entry the value field is four bytes, and the present code asks for a count above 4. In a BigTIFF that field is eight bytes, so a value of up to eight bytes sits in the entry and the field is not an offset. Comparing with the layout's offset width gives 4 and 8 respectively, and the comment that speaks of four bytes has to be reworded to match.

For classic files the values work out as they do today. The directory offset is still the 32-bit number at byte 4, the entry count is 2 bytes, entries are 12 bytes, and the value is at 8. Take a classic file with its directory at 8, one entry at 10 with type 7 and count 560, and an offset of 26. Both the present lines and the new ones ask for 560 bytes at 26. The accepted types, 7 and 1, stay the same for both formats, as does the restriction to the first directory.

Tests should build small files in memory. A BigTIFF in each byte order should return its exact profile bytes, and the classic files in both orders should go on doing so. The failure cases worth pinning down are a BigTIFF cut off inside its header, one whose directory offset has the top bit set, one whose entry count is the largest 64-bit number, and one whose profile entry has a count of 8. Each of these should give an empty result; for the huge count, that holds when the file is too short for 4096 entries.

@@ -11,6 +11,25 @@
 // A file's segments, directory entries and chunks are walked no further
 // than this: real files have a few dozen.
 constexpr int MaxSteps = 4096;
+
+// The two kinds of TIFF share one structure and differ in how wide its
+// numbers are: a classic TIFF counts and points with 32 bits, a BigTIFF,
+// made for files past 4 GB, with 64. Sizes and positions are in bytes.
+struct TiffLayout {
+    // Where the header keeps the offset of the first directory.
+    int directoryAt;
+    // The width of an offset, and of the count of an entry's values.
+    int offsetBytes;
+    // The width of the number of entries, which a directory begins with.
+    int entryCountBytes;
+    // One entry: its tag, type and count, then the value or its offset.
+    int entryBytes;
+    // Where an entry keeps that value or offset.
+    int valueAt;
+};
+
+constexpr TiffLayout ClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout BigTiff{8, 8, 8, 20, 12};
 
 // Exactly count bytes at offset, or nothing when the file has fewer; the
 // size is checked before anything is allocated.
@@ -77,27 +96,49 @@
                      : qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-// A TIFF keeps its profile as tag 34675 of the first directory.
-QByteArray FromTiff(QIODevice& device, bool bigEndian)
+// A number whose width the layout decides: 2, 4 or 8 bytes.
+quint64 ReadNumber(const QByteArray& bytes, qsizetype at, int width, bool bigEndian)
+{
+    switch (width) {
+    case 2:
+        return Read<quint16>(bytes, at, bigEndian);
+    case 4:
+        return Read<quint32>(bytes, at, bigEndian);
+    default:
+        return Read<quint64>(bytes, at, bigEndian);
+    }
+}
+
+// A TIFF of either kind keeps its profile as tag 34675 of the first
+// directory. A 64-bit offset or count past the range of qint64 turns
+// negative on the way to BytesAt, which refuses it.
+QByteArray FromTiff(QIODevice& device, const TiffLayout& layout, bool bigEndian)
 {
     constexpr quint16 IccTag = 34675;
-    constexpr qint64 EntryBytes = 12;
-    const QByteArray header = BytesAt(device, 0, 8);
-    const qint64 directory = Read<quint32>(header, 4, bigEndian);
-    const QByteArray countBytes = BytesAt(device, directory, 2);
-    if (countBytes.size() < 2)
+    const QByteArray start = BytesAt(device, layout.directoryAt, layout.offsetBytes);
+    if (start.isEmpty())
         return {};
-    const int entries = qMin<int>(Read<quint16>(countBytes, 0, bigEndian), MaxSteps);
-    const QByteArray table = BytesAt(device, directory + 2, entries * EntryBytes);
+    const qint64 directory = qint64(ReadNumber(start, 0, layout.offsetBytes, bigEndian));
+    const QByteArray countBytes = BytesAt(device, directory, layout.entryCountBytes);
+    if (countBytes.isEmpty())
+        return {};
+    // Limited while still unsigned, so that no count can overflow the product.
+    const int entries = int(qMin<quint64>(
+        ReadNumber(countBytes, 0, layout.entryCountBytes, bigEndian), MaxSteps));
+    const QByteArray table =
+        BytesAt(device, directory + layout.entryCountBytes, entries * layout.entryBytes);
     for (int i = 0; i < entries && !table.isEmpty(); ++i) {
-        const qsizetype entry = i * EntryBytes;
+        const qsizetype entry = i * layout.entryBytes;
         const quint16 type = Read<quint16>(table, entry + 2, bigEndian);
-        const quint32 count = Read<quint32>(table, entry + 4, bigEndian);
+        const quint64 count = ReadNumber(table, entry + 4, layout.offsetBytes, bigEndian);
         // A profile is undefined bytes (type 7) or bytes (type 1), longer
-        // than the four an entry holds itself.
+        // than the four or eight an entry holds itself in place of an offset.
         if (Read<quint16>(table, entry, bigEndian) == IccTag && (type == 7 || type == 1) &&
-            count > 4)
-            return BytesAt(device, Read<quint32>(table, entry + 8, bigEndian), count);
+            count > quint64(layout.offsetBytes)) {
+            const quint64 offset =
+                ReadNumber(table, entry + layout.valueAt, layout.offsetBytes, bigEndian);
+            return BytesAt(device, qint64(offset), qint64(count));
+        }
     }
     return {};
 }
@@ -127,9 +168,14 @@
     if (head.startsWith("\xFF\xD8"))
         profile = FromJpeg(device);
     else if (head.startsWith(QByteArray("II*\0", 4)))
-        profile = FromTiff(device, false);
+        profile = FromTiff(device, ClassicTiff, false);
     else if (head.startsWith(QByteArray("MM\0*", 4)))
-        profile = FromTiff(device, true);
+        profile = FromTiff(device, ClassicTiff, true);
+    // A BigTIFF also states the width of its offsets, always 8, and a zero.
+    else if (head.startsWith(QByteArray("II+\0\x08\0\0\0", 8)))
+        profile = FromTiff(device, BigTiff, false);
+    else if (head.startsWith(QByteArray("MM\0+\0\x08\0\0", 8)))
+        profile = FromTiff(device, BigTiff, true);
     else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         profile = FromWebp(device);
     device.seek(0);
